The wide-view test for too many columns uses a recording far enough above the 16384-column limit that a limit wrong by several columns would still pass. No test shows that a recording with exactly 16384 columns is accepted. Tests should pin the limit from both sides, so that a recording that just fits is written and one with a single column more is refused.

`TooManyColumnsAreRefused` builds its recording in steps of 20 cell IDs while `cell < 16385`. The last step starts at 16380, so there are 820 packets with 20 IDs each, which makes 16400 distinct cells and as many columns. The report expected afterwards says "more than 16384 columns", but the recording exceeds that number by 16. The test therefore shows only that 16400 columns are too many, not where the refusal starts.

Two plausible mistakes would go unnoticed. If the check refused at 16384 columns instead of above it, the 16400-column recording would still be refused with the same sentence. If the check let up to 16399 columns through, the result would again be the same. The program compares the column count with `WideOutput::kMostColumns` by a strict greater-than, so exactly 16384 columns should be accepted. I want the tests to hold that comparison in place.

The step loop cannot produce an arbitrary count, because it always fills a packet with 20 cells. I could lower the loop bound, but it would still move in twenties, and 16384 is not a multiple of 20. I prefer a fixture helper, `packetsOfCells`, that takes the number of cells and ends the last packet early when the count runs out. Both tests then share one way of building a recording and differ only in the count. The counts are written as `WideOutput::kMostColumns` and `WideOutput::kMostColumns + 1`, while the expected sentence keeps its literal 16384, so changing the number in the message still fails a test.

With 16384 cells the helper gives 819 full packets and one packet with 4 cells; with 16385 the last packet has 5. IDs run from 1, so the largest is 16385, which fits in `std::uint16_t`. Each packet is stamped with the number of its last cell in milliseconds, so neighbouring packets are at most 20 ms apart and should cause no notice about a gap. No packet carries a bandwidth, so the second selected field should add no column and the number of cells equals the number of columns.

The refusal test keeps its checks for failure, empty output and the exact sentence, now at 16385 columns. The accepting test must check more than the exit status, because a run that succeeded but left out columns would otherwise pass. It takes the first line of the output and counts the commas. The time and tick columns come before the 16384 value columns, so there are 16386 names and 16385 commas, and the column names themselves contain no comma. It also expects no reports. I do not compare the rows, since their content is a separate question from the limit. `std::count` needs `<algorithm>`, which I include directly.

@@ -9,6 +9,8 @@
 
 #include "host/Snapshot.h"
 #include "tests/decoding/ValuesFixture.h"
+
+#include <algorithm>
 
 namespace pallax {
 namespace {
@@ -26,6 +28,21 @@
         options.view = DecodeView::Wide;
         options.select = {"lte.measured_neighbor_cells.filtered_rsrp",
                           "lte.serving_cell_info.download_bandwidth"};
+    }
+
+    /// Packets with this many different cells, numbered from 1, at most 20 in each packet. Every
+    /// cell gives one column.
+    static Packets packetsOfCells(std::size_t count) {
+        Packets packets;
+        std::vector<std::uint16_t> cells;
+        for (std::size_t cell = 1; cell <= count; ++cell) {
+            cells.push_back(static_cast<std::uint16_t>(cell));
+            if (cells.size() == 20 || cell == count) {
+                packets.push_back({milliseconds(cell), neighbors(cells)});
+                cells.clear();
+            }
+        }
+        return packets;
     }
 };
 
@@ -105,18 +122,20 @@
                            "a.pcap: no packets for 100.0 s before packet 2."}));
 }
 
+TEST_F(WideOutputTest, AsManyColumnsAsAllowedAreWritten) {
+    add("a.pcap", packetsOfCells(WideOutput::kMostColumns));
+    EXPECT_EQ(run(), kExitSuccess);
+    // "time" and "tick" stand before the columns of the cells, so the head has one comma more than
+    // there are cells.
+    const std::string head = written.substr(0, written.find('\n'));
+    EXPECT_EQ(static_cast<std::size_t>(std::count(head.begin(), head.end(), ',')),
+              WideOutput::kMostColumns + 1);
+    EXPECT_EQ(reports, std::vector<std::string>());
+}
+
 TEST_F(WideOutputTest, TooManyColumnsAreRefused) {
-    Packets packets;
-    // Steps of 20 up to 16380 give 820 packets of 20 consecutive cell IDs each, so 16400 distinct
-    // cells and columns, above the 16384 limit; the largest sum, 16400, fits in `uint16_t`.
-    for (std::uint16_t cell = 0; cell < 16385; cell = static_cast<std::uint16_t>(cell + 20)) {
-        std::vector<std::uint16_t> cells;
-        for (std::uint16_t next = 0; next < 20; ++next) {
-            cells.push_back(static_cast<std::uint16_t>(cell + next));
-        }
-        packets.push_back({milliseconds(cell), neighbors(cells)});
-    }
-    add("a.pcap", packets);
+    // A single column above the limit is enough.
+    add("a.pcap", packetsOfCells(WideOutput::kMostColumns + 1));
     EXPECT_EQ(run(), kExitFailure);
     // The limit is checked before any output, so nothing is written.
     EXPECT_EQ(written, "");
